The log files are rotated when they reach log_<name>_max_size, on request or after the clock went back, but never because a day or an hour has passed. A file of a quiet log can therefore span weeks, and the generations do not correspond to dates. Please add an optional log_<name>_rotate_interval setting for each log, a duration in seconds or with a unit. Intervals should follow local time, so that a daily one changes at midnight, and should be honoured across restarts. Empty files should not be rotated for it. Without the setting, everything stays as it is, including the configuration dump.

A log's settings are enabled, filename, max_size, history and a syslog priority, and none of them refers to time. qzlog_rotate_file_unlocked already does the work of moving a file to the first generation and opening a new one. What is missing is an occasion to call it when a span of time ends. An administrator who wants one file per day has to rely on an outside rotation program for that today.

I want the new trigger to reuse qzlog_rotate_file_unlocked, so that history, the reopening and the fatal error on a failed open behave as they do for the other rotations. The check belongs in the once-a-second maintenance and not in the sender. A sender only runs when there is a line, so a quiet log would keep yesterday's file until something is logged. It would also put a time zone conversion on the path of every message.

The simplest rule would be to remember when the file was opened and rotate once it is older than the interval. I reject it because the boundary then drifts with every restart and every rotation by size, and a daily log would change at an arbitrary hour. Instead I number the intervals: the time plus the local offset from UTC, divided by the interval. A file belongs to one number, and it is due when the current number is different.

For example, take an interval of 86400 seconds in a zone two hours ahead of UTC. At 1718056799 the sum is 1718063999 and the number is 19884. One second later the sum is 1718064000 and the number is 19885, which is exactly local midnight. Today nothing happens at that moment. With the setting, the next maintenance tick rotates the file, provided it holds anything.

I compare for difference and not for "greater than". When daylight saving ends, the local time repeats an hour, and with an interval of 15 minutes the number goes back. A difference still starts a new file there, whereas "greater than" would keep one file open until the old number is passed. With an interval of exactly one hour the repeated hour has the same number, so that one file covers both. I accept that as a consequence of following local time.

The number has to be renewed wherever a new file starts. qzlog_rotate_file_unlocked is the common place for the rotations by size, on request and after the clock went back, so it records the current number itself. Without this, a clock set back by a day would cause the forced rotation and then a second one at the following tick. The reopening in qzlog_check_outside_unlocked needs the same, because otherwise an outside program that rotates at midnight would be followed by our own rotation of a file that is only just open.

Order matters within the timed rotation. qzlog_rotate_file_unlocked leaves the pending text to be written into the new file, which is acceptable for a size limit but wrong for a dated file. The timed path therefore first ends the open run of repeats, then flushes, and only then rotates, so the count and the last second of lines stay with the interval they describe. The precision is one tick: a line stamped just after the boundary but before the tick can still land in the old file.

An empty file must not be rotated. If it were, a log that gets no lines would push its useful generations out with empty ones, one per interval. After the flush, size is the number to test: when it is 0 only the interval number moves on. A file that an outside program has just truncated to nothing is covered too, since the maintenance sets size back to the file's length before this check.

For the same reason I do not report a timed rotation. A "Rotated log file" message would go to the message log, and that line would make the fresh message file non-empty. A quiet daemon would then rotate its message log every interval just to store the announcement of the previous rotation.

A restart must not lose the boundary. When qzlog_create opens an existing file, the number comes from its modification time, and the timed check runs at once, before the log is published. A file last written yesterday is thus moved away before today's first line reaches it. This has to come after the clamping of history, because the rotation uses that value. If the new file cannot be opened, open_failed is set from the descriptor, so that the existing "Could not open log file" message appears. The cached time must be valid by then, so it has to be checked that the time service starts before this module; the stamp on each line probably requires that already.

One case in the maintenance needs care. When qzlog_check_outside_unlocked returns OUTSIDE_REOPEN_FAILED, the old descriptor is kept deliberately so that the lines of the shutdown still land in a file. A timed rotation at that moment would close it and probably fail to open the path as well. So the check is skipped for that result and runs for the other two.

For reading the setting, config_parse_sec fits: it takes a plain number as seconds and accepts an attached or separate unit. The value 0, which is also the default, switches the feature off. A negative value becomes 0, and a value from 1 to 59 becomes 60, since very short intervals would run through the generations within moments. With 30 configured, the log uses 60 and reports "rotate_interval 30 is out of range, set to 60." in the CAUTION style of the neighbouring checks; -5 becomes 0 in the same way.

qzlog_config_dump prints the new line only when the interval is above 0. Whoever compares the dump with an earlier one then sees no difference until the setting is used. The comment on the log's lock lists what is taken under it, and localtime_r takes a lock inside glibc, so that list has to name it. It is a leaf lock like the syslog one, so it adds no ordering problem. Whether the daemon's configuration check keeps its own list of known names still has to be looked at.

Tests can drive this by setting current_time and letting the maintenance run. They should pin down that a file with one line moves to name.0 when the number changes, that an empty file does not, and that a pending line ends up in the old generation. They should also cover a start with a file whose modification time lies in an earlier interval, the two corrected values, and a dump without the setting that has no rotate_interval line.

@@ -33,8 +33,8 @@
      * Guards every field below. Initialised once and never destroyed: the
      * record outlives every sender (see the design note in qzlog.h). Taken
      * with no other log lock held; under it only current_time_str_lock,
-     * the session set's lock and glibc's syslog lock are taken (its place
-     * in the daemon's lock order: doc/locking.md).
+     * the session set's lock and glibc's syslog and time zone locks are
+     * taken (its place in the daemon's lock order: doc/locking.md).
      */
     qz_mutex lock QZ_ACQUIRED_BEFORE(current_time_str_lock, sessions->lock);
     std::string name QZ_GUARDED_BY(lock);   /* path of the current file, as configured */
@@ -45,6 +45,13 @@
     int history QZ_GUARDED_BY(lock) = 0;    /* rotated generations kept */
     int enabled QZ_GUARDED_BY(lock) = 0;    /* 0: the log is switched off */
     int priority QZ_GUARDED_BY(lock) = 0;   /* syslog priority of its lines */
+    /*
+     * Rotation by time: the length of an interval in seconds (0: no
+     * rotation by time), and the number of the interval the current file
+     * belongs to (see qzlog_period).
+     */
+    int rotate_interval QZ_GUARDED_BY(lock) = 0;
+    long long period QZ_GUARDED_BY(lock) = 0;
     logsession_set_t *sessions QZ_GUARDED_BY(lock) = nullptr; /* owned */
     /*
      * The run of repeated lines: the message text of the last line written
@@ -239,6 +246,29 @@
 }
 
 /*
+ * The number of the interval of `interval` seconds that `when` falls
+ * into; 0 without an interval. Counted in local time, so that intervals
+ * which divide a day evenly change at local midnight. Only a difference
+ * between two numbers has a meaning: when daylight saving ends they may
+ * go back.
+ */
+long long qzlog_period(time_t when, int interval)
+{
+    if (interval <= 0)
+        return 0;
+    struct tm local;
+    long long offset = localtime_r(&when, &local) ? local.tm_gmtoff : 0;
+    return ((long long)when + offset) / interval;
+}
+
+/* The number of the log's interval at the cached time.
+ * REQUIRES: log->lock held. */
+long long qzlog_period_now(LOGFILE *log) QZ_REQUIRES(log->lock)
+{
+    return qzlog_period(current_time.load(std::memory_order_relaxed), log->rotate_interval);
+}
+
+/*
  * Moves the current file to the first generation and opens a new one; the
  * pending text is written later into the new file. REQUIRES: log->lock.
  */
@@ -264,8 +294,34 @@
     }
     log->size = 0;
     log->fd = qzlog_open(log->name);
+    log->period = qzlog_period_now(log);
     if (log->fd < 0)
         qzlog_fatal();
+}
+
+/*
+ * Rotates the file when the interval it belongs to is over. Unlike a
+ * rotation by size, the count of an open run of repeats and the pending
+ * text still go to the old file, whose interval they belong to. An empty
+ * file is kept and taken over into the new interval, so that a log
+ * without lines does not push its older generations out.
+ *
+ * Nothing is reported: the report would be a line in the message log,
+ * which would then never be empty. REQUIRES: log->lock held.
+ */
+void qzlog_rotate_timed_unlocked(LOGFILE *log) QZ_REQUIRES(log->lock)
+{
+    if (log->rotate_interval <= 0 || !log->enabled || log->fd < 0)
+        return;
+    long long period = qzlog_period_now(log);
+    if (period == log->period)
+        return;
+    qzlog_fold_end_unlocked(log);
+    qzlog_flush_unlocked(log);
+    if (log->size > 0)
+        qzlog_rotate_file_unlocked(log);
+    else
+        log->period = period;
 }
 
 /*
@@ -377,8 +433,21 @@
     std::string filename;
     long long max_size = 1000000;
     int history = 5;
+    int rotate_interval = 0;   /* seconds, as configured; 0: no rotation by time */
     int priority = LOG_NOTICE; /* of the syslog copies */
 };
+
+/* The shortest interval of a rotation by time, in seconds. */
+const int qzlog_min_interval = 60;
+
+/* The interval used for a configured one: 0 for a negative value, at
+ * least qzlog_min_interval for a positive one. */
+int qzlog_checked_interval(int interval)
+{
+    if (interval <= 0)
+        return 0;
+    return interval < qzlog_min_interval ? qzlog_min_interval : interval;
+}
 
 /*
  * Sets up `log` (unpublished) from `set`. Returns false, with nothing
@@ -430,12 +499,26 @@
             log->history = 0;
             negative = true;
         }
+        log->rotate_interval = qzlog_checked_interval(set.rotate_interval);
+        struct stat st;
+        if (log->fd >= 0 && fstat(log->fd, &st) == 0) {
+            /* A file last written in an earlier interval is rotated now,
+             * before the first line of this one reaches it. */
+            log->period = qzlog_period(st.st_mtime, log->rotate_interval);
+            qzlog_rotate_timed_unlocked(log);
+            open_failed = log->fd < 0;
+        }
     }
     held.unlock();
     if (!ok)
         return false;
     /* Reported without the lock: these reach only the logs created before. */
     const char *name = set.filename.c_str();
+    int interval = qzlog_checked_interval(set.rotate_interval);
+    if (interval != set.rotate_interval)
+        qzlog_send(QZLOG_MESSAGE,
+                   "CAUTION: %s rotate_interval %d is out of range, set to %d.\n", name,
+                   set.rotate_interval, interval);
     if (open_failed)
         qzlog_send(QZLOG_ERROR, "Could not open log file %s\n", name);
     if (small)
@@ -504,6 +587,8 @@
     log->fd = fd;
     struct stat st;
     log->size = fstat(fd, &st) == 0 ? st.st_size : 0;
+    /* The other program's rotation counts for this interval. */
+    log->period = qzlog_period_now(log);
     qzlog_fold_end_unlocked(log);
     return OUTSIDE_REOPENED;
 }
@@ -552,6 +637,10 @@
                 !qzlog_fold_open(log->fold_start, current_time.load(std::memory_order_relaxed)))
                 qzlog_fold_end_unlocked(log);
             outside = qzlog_check_outside_unlocked(log, &err);
+            /* After a failed reopen the old file must stay open for the
+             * lines of the shutdown: no rotation then. */
+            if (outside != OUTSIDE_REOPEN_FAILED)
+                qzlog_rotate_timed_unlocked(log);
             qzlog_flush_unlocked(log);
             snprintf(name, sizeof name, "%s", log->name.c_str());
         }
@@ -567,12 +656,14 @@
     return nullptr;
 }
 
-/* Reads the four keys of the log `which` ("error", ...) over `set`. */
+/* Reads the five keys of the log `which` ("error", ...) over `set`. */
 void qzlog_read_settings(const configuration *config, const char *which,
                          const std::string &program, qzlog_settings *set)
 {
     std::string key = std::string("log_") + which;
     int v;
+    if (config_parse_sec(config, (key + "_rotate_interval").c_str(), &v) == 0)
+        set->rotate_interval = v;
     if (config_parse_boolean(config, (key + "_enabled").c_str(), &v) == 0)
         set->enabled = v;
     if (config_parse_string(config, (key + "_filename").c_str(), &set->filename) != 0)
@@ -666,7 +757,7 @@
     if (!alloc_ok([&] {
         out = "log_syslog_enabled " + std::to_string(qzlog_syslog_enabled ? 1 : 0) + "\n";
         for (int slot : {SLOT_REMOTEADMIN, SLOT_MESSAGE, SLOT_DEBUG, SLOT_ERROR}) {
-            int enabled = 0, history = 0;
+            int enabled = 0, history = 0, rotate_interval = 0;
             long long max_size = 0;
             std::string name;
             LOGFILE *log = qzlog_logs[slot].load(std::memory_order_acquire);
@@ -676,12 +767,16 @@
                 name = log->name;
                 max_size = log->max_size;
                 history = log->history;
+                rotate_interval = log->rotate_interval;
             }
             std::string key = std::string("log_") + qzlog_slot_names[slot];
             out += key + "_enabled " + std::to_string(enabled) + "\n";
             out += key + "_filename " + name + "\n";
             out += key + "_max_size " + std::to_string(max_size) + "\n";
             out += key + "_history " + std::to_string(history) + "\n";
+            /* Named only when in use: the dump is unchanged without it. */
+            if (rotate_interval > 0)
+                out += key + "_rotate_interval " + std::to_string(rotate_interval) + "\n";
         }
     })) {
         sendMemoryMessage();
